Several link list tests say that a list stays as it was, but they check little more than its length. A preset call that overwrites the existing entry, an out-of-range replace that lands on the last entry, or a count below one that swaps an entry for another would all pass today. Please make the preset, editing and count-below-one tests verify the entries themselves, in order and with all their fields. Also cover removing, replacing and reading at indices just outside and far outside the list, including on an empty list. The program's behaviour stays as it is.

The tests for presets, editing and a count below one share a weakness: they promise more than they check. Their comments say that a call adds nothing, changes nothing, or leaves an entry in the list, yet the check behind that promise is mostly `GetLinkCount()`. A length is a poor witness for content, because any fault that overwrites an entry in place keeps the length intact.

The preset test shows it most simply. It starts from a list with `kFirst`, calls `AddPresetLinks()` and expects a count of 1. If `AddPresetLinks()` overwrote entry 0 with a preset and stopped there, the count would still be 1 and the test would pass, although the user's own entry would be gone. The later count of 16 does not help, because `RemoveLink(0)` has already discarded the evidence.

The editing test has the same hole in two spots. Take a `ReplaceLink` that ignores its index and writes the new entry everywhere. The list {`kFirst`, `kSecond`, `kFirst`} becomes three copies of the "Renamed" entry. `GetLink(1)` matches, `RemoveLink(0)` leaves two entries, and `GetLink(0).name` is "Renamed", so every present check passes. Comparing all three entries right after the replacement fails at index 0.

The second spot is the out-of-range part. Suppose `ReplaceLink(5, "x", "y", "", "")` clamps 5 to the last valid index, which is 1 at that point. Entry 1 turns into the entry named "x", the count stays 2, and `GetLink(7)` still gives a default `URLEntry`. The present lines accept that, even though their comment says that replacing 5 changes nothing. With the whole list compared against {`renamed`, `kFirst`}, the mismatch shows at index 1.

The count-below-one test even states in its comment that `kSecond` is still in the list, but it only verifies that the count is 1. A `SerializeLinks` that cleared the list and appended an empty entry for a zero count would satisfy it. The check on the following byte 9 proves how far the reader went, and says nothing about the list.

The remedy is to compare contents wherever a test speaks about contents. `CLinkList` offers no access to its entries as a whole and no equality operator, only `GetLinkCount()` and `GetLink()`. I therefore want a small helper in the test's anonymous namespace, `EntriesOf`, that copies the entries in order into a `QList<URLEntry>`. It sits beside the helper that builds a list from entries, and is its natural counterpart.

I considered giving `CLinkList` a comparison operator instead. That would widen a class of the program only for the benefit of its tests, and nothing here suggests that the program itself needs it. I also considered adding a few more `GetLink(i)` comparisons by hand at each spot. That repeats the same lines and makes it easy to forget an index, which is exactly how the present gap arises.

I choose `QList` rather than `std::vector` because Qt Test has a `QCOMPARE` overload for it that compares sizes first and then names the first index that differs. `URLEntry` already has a defaulted equality, so two entries match only when name, url, login and password all match. Comparing the lists therefore covers everything the count checks cover, and those checks can be replaced without losing strictness.

In the preset test I also want to pin the other side of the rule. After the removal the list should have 0 entries before the second `AddPresetLinks()` call, and once 16 entries are present, a further call should leave them exactly as they are. That follows from the contract that only an empty list is filled, and it catches presets being added twice.

The out-of-range cases need more than the few indices tried now. `RemoveLink` gets 2 and -1, `ReplaceLink` gets only 5, and `GetLink` gets only 7. A bound written as `index <= count` in `ReplaceLink` or `GetLink` would escape, since neither is tried at the count itself, and neither is tried with a negative index. The contract of the class is the same for all three: an index outside the list is ignored or yields an empty entry.

I therefore want a data-driven test, `indexOutsideTheList`, that puts each index through all three calls. On a two-entry list the rows are -1, 2, 5, 7 and the smallest and largest `int`. The value 2 is the first invalid index and the most likely one to go wrong. The extremes guard against a conversion or an addition that wraps. Rows are better than a loop here, because a failure then names its row. The extremes use `std::numeric_limits`, so I include `<limits>` explicitly.

The replacement strings in that test must not be confused with existing data, so all four are distinct, non-empty and absent from the two entries. The same indices also go to an empty list, where there is no last entry to clamp to. A faulty clamp there would compute -1 as the last index, so the empty list deserves its own check that the count stays 0 and that reading gives a default `URLEntry`.

The out-of-range calls that already follow the removal in `editing` stay where they are. They exercise a list that has just shrunk, where index 2 was valid a moment earlier, and a freshly built list does not cover that. They only gain the stronger comparison. For the count-below-one test I use two different entries instead of one, so that a swapped order is caught as well as a replaced entry, and the comment about the byte 9 then needs to speak only of the reader.

None of this asks anything new of the program: each expectation follows from what `CLinkList` promises about invalid indices, presets and counts below 1. If one of the new rows fails, the fault is therefore probably in the list and not in the test. The implementation still has to be checked by running the whole test program, with the two extreme index rows as the ones to watch first.

@@ -13,7 +13,10 @@
 #include "archive_bytes.h"
 #include "test_main.h"
 
+#include <QList>
 #include <QtTest>
+
+#include <limits>
 
 class TestLinkList : public QObject {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void presetsInTableOrder();
     void presetsOnlyIntoAnEmptyList();
     void editing();
+    void indexOutsideTheList_data();
+    void indexOutsideTheList();
     void sectionRoundTripKeepsFieldsExactly();
     void eightBitStringsAreRewrittenAsUtf16();
     void damagedSection_data();
@@ -54,6 +59,16 @@
     for (const URLEntry& entry : entries)
         list.AppendLink(entry);
     return list;
+}
+
+// The entries of the list in order, so a check can compare the whole content instead of only the
+// count. QCOMPARE names the first index at which two such lists differ.
+QList<URLEntry> EntriesOf(const CLinkList& list)
+{
+    QList<URLEntry> entries;
+    for (int i = 0; i < list.GetLinkCount(); ++i)
+        entries.append(list.GetLink(i));
+    return entries;
 }
 
 } // namespace
@@ -91,32 +106,76 @@
     // AddPresetLinks adds nothing to a list that already has an entry; once the last entry is
     // removed, it adds all 16.
     list.AddPresetLinks();
-    QCOMPARE(list.GetLinkCount(), 1);
+    QCOMPARE(EntriesOf(list), QList<URLEntry>{kFirst});
 
     list.RemoveLink(0);
+    QCOMPARE(list.GetLinkCount(), 0);
     list.AddPresetLinks();
     QCOMPARE(list.GetLinkCount(), 16);
+
+    // The presets themselves also make the list non-empty, so a further call changes nothing.
+    const QList<URLEntry> presets = EntriesOf(list);
+    list.AddPresetLinks();
+    QCOMPARE(EntriesOf(list), presets);
 }
 
 void TestLinkList::editing()
 {
     CLinkList list = ListOf({kFirst, kSecond, kFirst});
-    QCOMPARE(list.GetLink(2), kFirst);
-
-    list.ReplaceLink(1, "Renamed", "example.net/c.puz", "me", " secret ");
-    QCOMPARE(list.GetLink(1), (URLEntry{"Renamed", "example.net/c.puz", "me", " secret "}));
-
+    QCOMPARE(EntriesOf(list), (QList<URLEntry>{kFirst, kSecond, kFirst}));
+
+    // Only the entry at the given index changes; the ones before and after it stay.
+    const URLEntry renamed{"Renamed", "example.net/c.puz", "me", " secret "};
+    list.ReplaceLink(1, renamed.name, renamed.url, renamed.login, renamed.password);
+    QCOMPARE(EntriesOf(list), (QList<URLEntry>{kFirst, renamed, kFirst}));
+
+    // Removal goes by index, not by value: the equal entry at the end stays and moves up by one.
     list.RemoveLink(0);
-    QCOMPARE(list.GetLinkCount(), 2);
-    QCOMPARE(list.GetLink(0).name, QStringLiteral("Renamed"));
+    const QList<URLEntry> remaining{renamed, kFirst};
+    QCOMPARE(EntriesOf(list), remaining);
 
     // After the removal only indices 0 and 1 exist, so removing 2 or -1 and replacing 5 change
     // nothing, and reading index 7 yields a default URLEntry.
     list.RemoveLink(2);
     list.RemoveLink(-1);
     list.ReplaceLink(5, "x", "y", "", "");
-    QCOMPARE(list.GetLinkCount(), 2);
+    QCOMPARE(EntriesOf(list), remaining);
     QCOMPARE(list.GetLink(7), URLEntry());
+}
+
+void TestLinkList::indexOutsideTheList_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The list under test has two entries, so 2 is the first index past its end.
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("equal to the count") << 2;
+    QTest::newRow("past the count") << 5;
+    QTest::newRow("further past the count") << 7;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+// Removing and replacing change no entry, and reading yields a default URLEntry.
+void TestLinkList::indexOutsideTheList()
+{
+    QFETCH(int, index);
+
+    const QList<URLEntry> before{kFirst, kSecond};
+    CLinkList list = ListOf({kFirst, kSecond});
+    list.RemoveLink(index);
+    QCOMPARE(EntriesOf(list), before);
+    // None of these strings occurs in the two entries, so a stray write to any field shows.
+    list.ReplaceLink(index, "stray name", "stray url", "stray login", "stray password");
+    QCOMPARE(EntriesOf(list), before);
+    QCOMPARE(list.GetLink(index), URLEntry());
+
+    // An empty list has no last entry to fall back on; it has to stay empty.
+    CLinkList empty;
+    empty.RemoveLink(index);
+    empty.ReplaceLink(index, "stray name", "stray url", "stray login", "stray password");
+    QCOMPARE(empty.GetLinkCount(), 0);
+    QCOMPARE(empty.GetLink(index), URLEntry());
 }
 
 void TestLinkList::sectionRoundTripKeepsFieldsExactly()
@@ -215,14 +274,15 @@
 {
     QFETCH(qint32, count);
 
-    CLinkList list = ListOf({kSecond});
+    // Two different entries, so a changed order shows as well as a changed entry.
+    const QList<URLEntry> before{kSecond, kFirst};
+    CLinkList list = ListOf({kSecond, kFirst});
     // A byte of 9 follows the count so the test can tell how far reading went.
     CArchiveReader reader(ArchiveBytes().I32(count).U8(9).Bytes());
     list.SerializeLinks(reader);
-    QCOMPARE(list.GetLinkCount(), 1);
+    QCOMPARE(EntriesOf(list), before);
     quint8 next = 0;
-    // The next byte is still the 9, so nothing after the count was read, and kSecond is still in
-    // the list.
+    // The next byte is still the 9, so nothing after the count was read.
     QVERIFY(reader.ReadByte(next));
     QCOMPARE(next, quint8(9));
 }
